The log buffer tests leave parts of the identification unguarded. The only expected dump body is a single byte, so a row with all sixteen columns filled is never compared. Copies are checked only for a buffer that has readable ids, so a copy that forgets it is identified by name alone would pass. After a plain buffer is assigned, only the name is looked at. Please cover a full dump row, copies of name-only buffers, and the whole identification after the bytes are replaced or an empty buffer is refused. Existing checks must stay as strict.

The tests for QorLogBuffer exist to pin down the title and ids that a log buffer carries, and the opening comment says as much. The three facts that matter are the name, the two ids and whether the buffer is identified by name alone. The present checks read these facts piecemeal, and the mode is the one most often left out. That is the weakness I want to remove, without touching the library.

The dump side has its own gap. The only expected body is kOneByteA, which has 41 in the first column and then 15 * 3 blanks of padding. That pins the padding of a short row, but it says nothing about a row that needs no padding. If the formatter put an extra blank in the middle of a row, or dropped the one after the sixteenth column, a body with one byte might not reveal it.

For a full row I choose the bytes of the text ABCDEF0123456789. Their hex values run from 41 to 46 and then from 30 to 39, so no hex digit in the byte columns is a letter, and the expectation does not silently decide between upper and lower case. The layout follows from kOneByteA: the offset, sixteen columns of three characters, two blanks and the quoted text. The expected row is therefore "00000000: 41 42 43 44 45 46 30 31 32 33 34 35 36 37 38 39 " followed by two blanks and 'ABCDEF0123456789'. I stop at sixteen bytes because a second row would also fix how its offset is written, and the present expectations give no evidence for that.

Because the text starts with A, the same buffer can be shrunk to one byte and must then produce exactly kOneByteA under the same header. I dump into the same stream both times. The second text is shorter than the first, so an implementation that merely wrote over the start of the stream would leave a tail of the sixteen-byte dump behind, and the comparison would fail. This also shows that resize leaves the header alone.

The name-only test checks that both ids read as 0 and that isNameOnly is true, but it does not read the new name back after the one-argument setIdentification. A version that switched the mode and kept "IE" as the name would get through those lines. I add that read. I also give the buffer its ids again through the three-argument form and expect isNameOnly to turn false, because that direction of the switch is otherwise not stated there.

The copy test matters most to me. Its loop expects "Self-Test Results", 0x10 and 0x02 from both the copy and the assigned buffer, so it describes a source with readable ids. In the class, getPageId returns 0 when the buffer is name-only and the stored id otherwise, which means the mode is separate state that a copy has to carry. If a copy constructor lost it, a copy of a name-only buffer that still stores 0x10 and 0x02 would report those values instead of 0 and 0. The present loop gives the same result whether that state is copied or not, provided the copy ends up in the mode with readable ids.

The new case starts from a buffer with ids 0x10 and 0x02, renames it by name alone and then copies it in both ways. The assignment target is not a default buffer. It has ids 0x2F and 0x05 and a different length, so a correct result cannot come from zeros that were there already. Both results must read "Self-Test Results", 0 and 0 with isNameOnly true, and their bytes must compare equal to the source.

The end of the copy test assigns a plain QorBuffer and says in its comment that the identification stays, but it then checks only the name. I widen that to the ids and the mode, so the check matches what the comment claims. The length check of 2 before it remains as it is.

Two neighbouring operations deserve the same question. setBuffer replaces the bytes and the order, and assignment from an empty QorBuffer is documented to throw code 6. Neither should alter the title or the ids. I check the bytes after setBuffer, and after the refused assignment I check only the identification. Whether the bytes survive a refused assignment is a separate promise, and I do not want to assert it here by accident.

Since the same four getters are now read in many places, I gather them in one helper, expectIdentification, which takes the buffer and the four expected values. The alternative is to repeat four lines everywhere, and that repetition is probably how the mode came to be forgotten in the copy loop. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others. The loop over the copies loses no check: its three getter reads become one call with the same values plus the mode.

The cost of a helper is that gtest reports a failure at the helper's line instead of the caller's. The message still prints the actual and expected values, and in the loops I add a SCOPED_TRACE that says whether the copy or the assigned buffer is at fault. The opening comment also has to change, because it speaks of one dump test with a one-byte body, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the title and ids that a log buffer carries: how they head a hex dump, what the getters
- * return after each form of setIdentification, and what survives copying and assignment. The dump
- * test compares whole strings built from a header and a shared one-byte body, so any change in
+ * return after each form of setIdentification, and what survives copying, assignment and new bytes.
+ * The dump tests compare whole strings built from a header and a shared body, so any change in
  * column widths shows up there. The other tests read the getters directly and cover the empty and
  * refused buffers.
  */
@@ -23,6 +23,20 @@
 // short row.
 const std::string kOneByteA =
     kRule + "\n00000000: 41 " + std::string(15 * 3, ' ') + "  'A'\n" + kRule + "\n";
+// All 16 columns are filled, so nothing is padded. No hex digit of these bytes is a letter, which
+// leaves the case of the digits open.
+const std::string kSixteenBytes =
+    kRule + "\n00000000: 41 42 43 44 45 46 30 31 32 33 34 35 36 37 38 39 " +
+    "  'ABCDEF0123456789'\n" + kRule + "\n";
+
+// Reads everything that identifies a buffer, so that no check forgets the name-only state.
+void expectIdentification(const QorLogBuffer& b, const std::string& name, unsigned pageId,
+                          unsigned subPageId, bool nameOnly) {
+  EXPECT_EQ(b.getName(), name);
+  EXPECT_EQ(b.getPageId(), pageId);
+  EXPECT_EQ(b.getSubPageId(), subPageId);
+  EXPECT_EQ(b.isNameOnly(), nameOnly);
+}
 }  // namespace
 
 TEST(QorLogBuffer, HexDumpHeaders) {
@@ -66,6 +80,20 @@
   }
 }
 
+TEST(QorLogBuffer, HexDumpOfAFullRowAndAfterShrinking) {
+  const std::string text = "ABCDEF0123456789";
+  const std::string header = "Temperature [Page: 0x0D, SubPage: 0x001A] Hex-Dump\n";
+  QorLogBuffer b(16, QOR_LITTLE_ENDIAN, 0x0D, 0x1A, "Temperature");
+  for (unsigned i = 0; i < b.getLength(); ++i) b[i] = text[i];
+  std::stringstream out;
+  b.hexDump(out);
+  EXPECT_EQ(out.str(), header + kSixteenBytes);
+  // The second dump is shorter than the first, and nothing of the first may remain behind it.
+  ASSERT_EQ(b.resize(1), 0u);
+  b.hexDump(out);
+  EXPECT_EQ(out.str(), header + kOneByteA);
+}
+
 TEST(QorLogBuffer, NameOnlyKeepsTheIdsButReadsZero) {
   QorLogBuffer b(4, QOR_BIG_ENDIAN, 0x2F, 0x05, "IE");
   EXPECT_EQ(b.getName(), "IE");
@@ -73,6 +101,9 @@
   EXPECT_EQ(b.getPageId(), 0);
   EXPECT_EQ(b.getSubPageId(), 0);
   EXPECT_TRUE(b.isNameOnly());
+  EXPECT_EQ(b.getName(), "Informational Exceptions");
+  b.setIdentification(0x2F, 0x05, "IE");
+  expectIdentification(b, "IE", 0x2F, 0x05, false);
   // An explicit length of 0 throws code 6, while the default constructor below yields a valid
   // buffer of length 0.
   EXPECT_EQ(thrownLibCode([] { QorLogBuffer z(0, QOR_LITTLE_ENDIAN, 1, 2, "z"); }), 6);
@@ -89,14 +120,39 @@
   QorLogBuffer assigned;
   assigned = source;
   for (const QorLogBuffer* b : {&copy, &assigned}) {
-    EXPECT_EQ(b->getName(), "Self-Test Results");
-    EXPECT_EQ(b->getPageId(), 0x10);
-    EXPECT_EQ(b->getSubPageId(), 0x02);
+    SCOPED_TRACE(b == &copy ? "copy" : "assigned");
+    expectIdentification(*b, "Self-Test Results", 0x10, 0x02, false);
     EXPECT_EQ(b->getEndianess(), QOR_BIG_ENDIAN);
     EXPECT_TRUE(b->compare(source));
   }
   QorBuffer plain(2, QOR_LITTLE_ENDIAN);
   assigned = plain;  // bytes only: the identification stays
   EXPECT_EQ(assigned.getLength(), 2u);
-  EXPECT_EQ(assigned.getName(), "Self-Test Results");
+  expectIdentification(assigned, "Self-Test Results", 0x10, 0x02, false);
 }
+
+TEST(QorLogBuffer, CopiesOfANameOnlyBufferStayNameOnly) {
+  QorLogBuffer source(2, QOR_LITTLE_ENDIAN, 0x10, 0x02, "Start");
+  source.setIdentification("Self-Test Results");
+  QorLogBuffer copy(source);
+  // The target has readable ids of its own, so zeros can only come from the source's state.
+  QorLogBuffer assigned(5, QOR_BIG_ENDIAN, 0x2F, 0x05, "IE");
+  assigned = source;
+  for (const QorLogBuffer* b : {&copy, &assigned}) {
+    SCOPED_TRACE(b == &copy ? "copy" : "assigned");
+    expectIdentification(*b, "Self-Test Results", 0, 0, true);
+    EXPECT_TRUE(b->compare(source));
+  }
+}
+
+TEST(QorLogBuffer, NewBytesLeaveTheIdentification) {
+  QorLogBuffer b(4, QOR_BIG_ENDIAN, 0x2F, 0x05, "IE");
+  unsigned char bytes[] = {1, 2, 3};
+  ASSERT_EQ(b.setBuffer(bytes, 3, QOR_LITTLE_ENDIAN), 0u);
+  EXPECT_TRUE(b.compare(bytes, 3));
+  expectIdentification(b, "IE", 0x2F, 0x05, false);
+  // An empty buffer is refused as a source.
+  QorBuffer nothing;
+  EXPECT_EQ(thrownLibCode([&] { b = nothing; }), 6);
+  expectIdentification(b, "IE", 0x2F, 0x05, false);
+}
